Chaining outline segments becomes very slow when many of them end at the same spot, as in a fan of lines around one centre, a stack of duplicates, or zero-length dots on one point. Each search for the next segment goes through everything recorded around that spot, including segments that chains have already taken, so the time grows with the square of the crowd. Such drawings should chain in time roughly proportional to the number of segments. The polygons, their points, order and colours must stay exactly as they are today.

The chaining looks for the next segment through EndpointIndex, which puts each segment end into a square cell and has find look at the 3 x 3 cells around a point. The comment at the top of the file promises that a chain step costs the segments near its end. That is a good bound as long as few segments are near any one end. It is a poor one when a drawing brings thousands of ends together at a single point.

The cause is in the inner loop of find. It walks the whole list of every cell it visits, and the test on i >= best and used[i] only skips the remaining work for an entry, not the visit. A segment that a chain has taken therefore stays in its list and is passed over again in every later search around that point. An entry behind the best candidate is visited as well, although the lists are built in index order.

A small fan shows it. Take segment 0 from (10,0) to (0,0), segment 1 from (0,0) to (0,10), segment 2 from (-10,0) to (0,0) and segment 3 from (0,0) to (0,-10). The cell around (0,0) lists 0, 1, 2 and 3. The first chain searches at (0,0), visits all four entries and gets 1. The chain that starts at segment 2 searches there again, visits the same four and gets 3. With 100,000 segments arranged this way there are 50,000 searches at the centre with 100,000 visits each, which makes five billion visits.

The obvious small remedy is to drop used entries from the cell lists and to stop at the first match. That helps the fan but not every crowd, because a cell can hold points that do not join. The points (0,0) and (3,3) share a cell, yet they are 3 units apart and the join distance is 2. If a crowd of unused segments at (3,3) has the lower indices, each search at (0,0) still has to walk past all of them, and nothing allows those entries to be removed.

So I group the entries of a cell by their exact point. All segments in one EndPoint are near the query or none is, so a single call to near settles the whole group. The indices in a group are ascending, because the constructor adds the segments in order. The lowest unused index of the group is therefore the first unused one, and a front position can move past the used ones for good. This relies on used flags never being cleared during chaining, which I state in the comment on find.

The cost is then easy to bound. A cell is 4 units wide in each direction, so it has at most 16 distinct points, and a search checks at most nine cells of them. The front positions only move forward, and a segment is recorded at no more than two points, so all their steps together are at most twice the number of segments. In the fan above, the first search moves front past 0 and returns 1, and the second moves it past 1 and 2 and returns 3. The polygons are the same: (10,0), (0,0), (0,10), (10,0), and then the matching one for segments 2 and 3.

I also considered hashing exact points instead of cells. A search would then need 25 lookups for the 5 x 5 points within the join distance, against nine today, and ordinary sparse outlines would pay for that on every step. It would also have to take care of neighbours beyond the int32_t range. Keeping the cells leaves the sparse case with the same nine lookups.

One condition in the constructor has to change with this. Today a segment whose two ends fall into the same cell is entered once, which is enough because find tests both ends of an entry. With groups by point, the second end must be recorded whenever it differs from the first. Take a chain that arrives at (4,4) and a segment from (0,0) to (3,3): only the end (3,3) is within 2 units. If that segment were recorded at (0,0) alone, the search would miss it, and it finds it today. A zero-length segment is still recorded once.

The choice of segment does not change. The result is still the smallest unused index over all ends within the join distance, since std::min is taken over the first unused index of each near group. The ends of a partner still lie no more than one cell away. Because find now moves front, it can no longer be const, and neither can the local index in chain_outline_segments. The index also no longer needs its reference to the segments, because each group holds its own coordinates.

The signature of chain_outline_segments stays as it is, so the call in the layer paint is unaffected. The price is some extra memory, since each distinct end point has its own small vector of indices. That seems acceptable, as the index exists only for the duration of one call.

Tests should pin down the results rather than the timing. Useful cases are the fan above, the short segment from (0,0) to (3,3) reached at (4,4), and two crowds at (0,0) and (3,3) that must not mix. Three dots at (5,5) should still give one polygon of three points, with the third dot dropped. A comparison with a plain search in index order on random segments in a small square would cover the rest, and a large fan would make a return to quadratic time noticeable.

@@ -1,6 +1,7 @@
 // Chaining of outline segments through a hash of their end points: a point's candidates lie in the 3 x 3 cells
-// around it, so a chain step costs the segments near its end rather than a pass over all of them, and the lowest
-// index among the candidates keeps the choice a search in index order would make.
+// around it, and the lowest index among the candidates keeps the choice a search in index order would make. A cell
+// groups its segments by exact end point and passes each used one once, so a chain step costs the few distinct
+// points near its end, however many segments meet there.
 #include "drawing2d/outline_chains.h"
 
 #include <algorithm>
@@ -25,29 +26,38 @@
     return std::llabs(int64_t{ax} - bx) <= kJoin && std::llabs(int64_t{ay} - by) <= kJoin;
 }
 
+// The segments with an end at exactly (x, y), by ascending index. Those before `front` are used.
+struct EndPoint {
+    int32_t x, y;
+    std::vector<std::size_t> indices;
+    std::size_t front;
+};
+
 class EndpointIndex {
 public:
-    explicit EndpointIndex(const std::vector<OutlineSegment>& segments) : segments_(segments) {
+    explicit EndpointIndex(const std::vector<OutlineSegment>& segments) {
         cells_.reserve(segments.size() * 2);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             add(segments[i].x1, segments[i].y1, i);
-            if (cell_key(cell_of(segments[i].x1), cell_of(segments[i].y1)) !=
-                cell_key(cell_of(segments[i].x2), cell_of(segments[i].y2)))
+            // Both ends are recorded, even within one cell: only one of them may be near a later point.
+            if (segments[i].x1 != segments[i].x2 || segments[i].y1 != segments[i].y2)
                 add(segments[i].x2, segments[i].y2, i);
         }
     }
-    // The unused segment of lowest index with an end near (x, y), or none (npos).
-    std::size_t find(int32_t x, int32_t y, const std::vector<char>& used) const {
+    // The unused segment of lowest index with an end near (x, y), or none (npos). Used segments are passed for
+    // good, so a segment once marked in `used` must stay marked in later calls.
+    std::size_t find(int32_t x, int32_t y, const std::vector<char>& used) {
         std::size_t best = npos;
         const int64_t cx = cell_of(x), cy = cell_of(y);
         for (int64_t dy = -1; dy <= 1; ++dy)
             for (int64_t dx = -1; dx <= 1; ++dx) {
                 const auto it = cells_.find(cell_key(cx + dx, cy + dy));
                 if (it == cells_.end()) continue;
-                for (std::size_t i : it->second) {
-                    if (i >= best || used[i]) continue;
-                    const OutlineSegment& s = segments_[i];
-                    if (near(s.x1, s.y1, x, y) || near(s.x2, s.y2, x, y)) best = i;
+                for (EndPoint& end : it->second) {
+                    if (!near(end.x, end.y, x, y)) continue;
+                    while (end.front < end.indices.size() && used[end.indices[end.front]]) ++end.front;
+                    // The indices ascend, so the first unused one is the lowest of this point.
+                    if (end.front < end.indices.size()) best = std::min(best, end.indices[end.front]);
                 }
             }
         return best;
@@ -55,9 +65,18 @@
     static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
 private:
-    void add(int32_t x, int32_t y, std::size_t i) { cells_[cell_key(cell_of(x), cell_of(y))].push_back(i); }
-    const std::vector<OutlineSegment>& segments_;
-    std::unordered_map<uint64_t, std::vector<std::size_t>> cells_;
+    void add(int32_t x, int32_t y, std::size_t i) {
+        std::vector<EndPoint>& cell = cells_[cell_key(cell_of(x), cell_of(y))];
+        for (EndPoint& end : cell) {
+            if (end.x == x && end.y == y) {
+                end.indices.push_back(i);
+                return;
+            }
+        }
+        cell.push_back({x, y, {i}, 0});
+    }
+    // At most kCell * kCell distinct points per cell.
+    std::unordered_map<uint64_t, std::vector<EndPoint>> cells_;
 };
 
 }  // namespace
@@ -66,7 +85,7 @@
                             std::vector<OutlinePolygon>& polygons) {
     points.clear();
     polygons.clear();
-    const EndpointIndex index(segments);
+    EndpointIndex index(segments);
     std::vector<char> used(segments.size(), 0);
     for (std::size_t start = 0; start < segments.size(); ++start) {
         if (used[start]) continue;
